The message box check in the plain text tests can hang when it ought to fail. If no message box is the active modal window at the one moment the check looks, nothing closes the window that does open, and the run stalls. If the call returns without opening a box, the pending look can later write to memory that is gone. We want a box that opens late to be read, another modal window to be closed and reported as a failure, and the check to confirm that exactly one box appeared. Cover the late box and the other modal window with tests.

ShowRealBox schedules one look with QTimer::singleShot(0, ...) and then calls AfxMessageBox, which blocks in its modal loop. The lambda casts QApplication::activeModalWidget() to QMessageBox and, on success, copies the formats and the text and calls box->accept(). That accept() is the only thing that ends the modal loop, so everything depends on the single look finding the box.

When the cast gives nullptr, the lambda simply returns. No second look is scheduled and nothing is closed. If a modal window is open or opens afterwards, AfxMessageBox never returns, because nobody answers it on the offscreen platform. The comment in ShownBox promises that a box that was not found fails the PlainText comparison, but in this case the comparison is never reached. The promise does hold for a missing label, since box->accept() still runs then.

There is a second fault on the opposite path. If AfxMessageBox returns without running an event loop, for instance because a regression stops it from opening a box, the single shot is still pending. Its lambda captures shown by reference, and shown is a local variable of ShowRealBox. The next event loop that runs, perhaps the one of the next text's box, fires the stale lambda. If it finds a message box there, it writes into a dead object and accepts a box that belongs to somebody else.

Both faults come from a look that is neither repeated nor tied to the call it serves. I therefore use a local QTimer that ticks every 10 ms while the call runs. A tick that finds no box just waits for the next one, and the timer's destructor ends the ticking when the function returns. Since timer is declared after shown and looks, it is also destroyed before them, so its lambda cannot touch either one after its lifetime.

Rescheduling a single shot from inside the lambda would cover the late box, but it would leave the pending call and its dangling references in place. Passing a context object to singleShot would cure only the lifetime problem. Replacing the look with a sink is no option either: the header says that a sink receives each message instead of the modal box, and then there would be no label to inspect. A repeating timer owned by the function solves both problems in one place.

Repeating alone does not help when the modal window is of another kind, because the cast would fail on every tick. So I count the looks, and once the count reaches a limit I close whatever modal window is active. For a QDialog, close() leads to a rejection, which ends exec(). The default limit is 500 looks, about five seconds at 10 ms, which leaves ample time for a slow machine. Ticks continue after the limit, so a further window behind the first one is closed as well. A call that blocks without any modal window would still block, since there is nothing to close; I accept that, because AfxMessageBox is documented as showing a modal box.

A repeating timer brings one risk of its own. Today a second box opened by the same call would stall the run, whereas the repeating timer would accept it quietly, and the test would pass on the second box's state. To avoid loosening the check, ShownBox gets a boxCount that goes up for each box read, and the markup test expects it to be 1. Accepting a box hides it, so it stops being the active modal widget and the next tick does not count it again. The count also makes a missing box plain in the failure output, where until now only the AutoText defaults and the empty label text would hint at it.

To test this behaviour I need to feed the reader something other than AfxMessageBox. I split it out as ReadBoxOpenedBy, which takes the call to run and an optional limit on the looks. ShowRealBox keeps its signature and its handling of the sink, and passes AfxMessageBox as the call. EnsureHeadlessApplication moves into the reader, where it runs before the QTimer is created, because the timer needs the application's event dispatcher.

Take a call that opens a bare QDialog. Under the present lines the zero timer fires, the cast gives nullptr, the lambda returns and exec() never ends. Under the new lines with a limit of 3, the first two ticks do nothing, the third closes the dialog, and the reader returns with boxCount 0 and both formats still AutoText. The real box given "<b>bold</b> & <i>&amp;</i>" is read on the first tick that finds it, with boxCount 1 and the same label text and formats as before.

The tests should pin down those two recoveries. One runs an event loop for 50 ms before it opens a QMessageBox with the text "late", so the first looks see no window, and then expects one box with that text. The single look of today would be spent during that wait. The other opens a plain QDialog with a limit of 3 and expects a count of 0; reaching that expectation at all shows that the dialog was closed.

I do not add a test for the stale timer, since a write to a dead local gives no dependable result to compare. Its absence follows from the timer's scope, and a short comment beside the declaration says so. The opening comment of the file also needs a correction, because it credits ShowRealBox with the timer and the copying, which now belong to the reader.

@@ -1,15 +1,19 @@
 /*
  * Feeds strings containing markup to the message box and to tooltips, and expects every character
- * back unchanged. ShowRealBox opens the box without a sink and copies its state into a ShownBox
- * from a timer that fires in the modal loop, because the box is gone once AfxMessageBox returns.
+ * back unchanged. ShowRealBox opens the box without a sink, and ReadBoxOpenedBy copies its state
+ * into a ShownBox from a timer that ticks in the modal loop, because the box is gone once
+ * AfxMessageBox returns.
  * For tooltips, CToolTipDlg supplies the text and the driver rests the pointer on the name edit.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +36,8 @@
 
 // The text of the real box as its label draws it.
 struct ShownBox {
+    // How many message boxes were read; the other fields describe the last of them.
+    int boxCount = 0;
     // Both formats start as AutoText, so a box or label that was not found fails the PlainText
     // comparison instead of passing unnoticed.
     Qt::TextFormat boxFormat = Qt::AutoText;
@@ -39,13 +45,27 @@
     QString labelText;
 };
 
-ShownBox ShowRealBox(const std::string& text) {
+// How often a box is looked for, and how many looks pass before another modal window is closed.
+constexpr int kLookIntervalMs = 10;
+constexpr int kMaxLooks = 500;
+
+// Runs `show`, and reads and accepts the message box it opens. A modal window of another kind is
+// closed once the looks run out, so that `show` returns and the caller's checks can fail.
+ShownBox ReadBoxOpenedBy(const std::function<void()>& show, int maxLooks = kMaxLooks) {
     CDialogDriver::EnsureHeadlessApplication();
-    const MessageBoxSink previous = SetMessageBoxSink({});
     ShownBox shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    int looks = 0;
+    // The timer ends with this call, so it cannot write to `shown` afterwards.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ++looks;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            if (modal != nullptr && looks >= maxLooks) modal->close();
+            return;
+        }
+        ++shown.boxCount;
         shown.boxFormat = box->textFormat();
         // Qt gives the label that draws the message this object name. Looking at it as well shows
         // that the format set on the box reached the widget that renders the text.
@@ -55,15 +75,42 @@
         }
         box->accept();
     });
-    AfxMessageBox(text);
+    timer.start(kLookIntervalMs);
+    show();
+    return shown;
+}
+
+ShownBox ShowRealBox(const std::string& text) {
+    const MessageBoxSink previous = SetMessageBoxSink({});
+    const ShownBox shown = ReadBoxOpenedBy([&] { AfxMessageBox(text); });
     SetMessageBoxSink(previous);
     return shown;
+}
+
+TEST(PlainTextTest, ABoxThatOpensLateIsStillRead) {
+    const ShownBox shown = ReadBoxOpenedBy([] {
+        // The first looks find no window at all.
+        QEventLoop wait;
+        QTimer::singleShot(5 * kLookIntervalMs, &wait, &QEventLoop::quit);
+        wait.exec();
+        QMessageBox box;
+        box.setText(QStringLiteral("late"));
+        box.exec();
+    });
+    EXPECT_EQ(shown.boxCount, 1);
+    EXPECT_EQ(shown.labelText.toStdString(), "late");
+}
+
+TEST(PlainTextTest, AnotherModalWindowIsClosedAndNotCounted) {
+    const ShownBox shown = ReadBoxOpenedBy([] { QDialog().exec(); }, 3);
+    EXPECT_EQ(shown.boxCount, 0);
 }
 
 TEST(PlainTextTest, AMessageBoxShowsMarkupAsPlainText) {
     for (const char* text : kMarkedUpTexts) {
         SCOPED_TRACE(text);
         const ShownBox shown = ShowRealBox(text);
+        EXPECT_EQ(shown.boxCount, 1);
         EXPECT_EQ(shown.boxFormat, Qt::PlainText);
         EXPECT_EQ(shown.labelFormat, Qt::PlainText);
         EXPECT_EQ(shown.labelText.toStdString(), text);
